The directory list and the drive box show what they found when they were last filled. If a folder is created, renamed or removed in another program while the dialog is open, the list keeps its old lines, and a stick plugged in meanwhile is missing from the drive box. Both should keep up without the user having to navigate. The highlighted folder and the scroll position should survive an update where possible. If the list's own directory disappears, the list should move to the nearest folder above it that can still be entered, and announce this through DirectoryChanged.

Both controls currently take a snapshot. `Fill` reads the subfolders of `directory_` once through `QDir::entryList` and builds the items from that. `Refresh` reads `/proc/self/mounts` once and builds the entries of the drive box from that. Nothing in the two constructors listens for later changes, so the contents grow stale as long as the user stays in one place.

Take a list that stands in "/a/b" with one subfolder "C". `Fill` produces the paths "/", "/a", "/a/b" and "/a/b/C" at levels 0, 1, 2 and 3. If another program now creates "/a/b/D", the list still has four lines, and "D" appears only after some call fills the list again. With the new code, the reading that follows the change yields five paths, and "D" appears at level 3 next to "C". In an installer this matters, because making a target folder in a file manager while the dialog is open is an ordinary thing to do.

For the list I use `QFileSystemWatcher`, which belongs to the Qt library that the controls already build on. Polling with a timer would also work, but it would read the disk continually even when nothing happens. The watcher costs nothing while the folders are quiet.

Watching `directory_` alone is not enough. If "/a" is renamed, the folder "/a/b" itself does not change, yet its path no longer exists. `WatchPath` therefore watches the folders that `PathFromRoot` gives, from the root down to the directory. It leaves out folders that may be entered but not read, because a watch on those would be refused.

A watch belongs to the folder, not to its name. When a folder is deleted and made again under the same name, the old watch is gone although the path looks unchanged. For this reason `WatchPath` clears the old watches and sets them again on every reading, instead of comparing the watched paths with the wanted ones.

Change events arrive in bursts, especially while files are being copied, and events for plain files arrive as well. A single-shot timer gathers them for `kFollowDelay`, which is 200 milliseconds. The handler does not restart a timer that is already running, since a steady stream of events would otherwise postpone the reading without end. After the delay, the list compares a fresh `LinePaths` result with `paths_` and leaves the items alone if they are equal.

For that comparison I need the line paths without building items, so the reading moves out of `Fill` into `LinePaths`. `Fill` then makes its items from `paths_`, which keeps row and path together by construction. Names, icons and order stay as they are. The level becomes `std::min(row, current + 1)`, and for "/a/b" this gives 0, 1 and 2 for the path lines and 3 for the subfolders, the same numbers as today.

`Fill` ends by selecting the row of the directory itself. That is right after a move, but it would be irritating in an update that the user did not ask for. The update therefore remembers the path of the highlighted line and not its row number, because a new folder "B" would push "C" down by one. If the remembered path still exists, its new row is selected; otherwise the selection from `Fill` stands. The scroll position is put back after an explicit `doItemsLayout`, since the range of the scroll bar depends on the layout.

The harder case is a directory that has gone. Leaving the list there would show a path that can no longer be opened, and the documented promise of `Directory()` is a canonical path. `NearestDirectory` walks upwards and returns the first folder that `Canonical` accepts. If "/a/b" is deleted, the present list stays in "/a/b", while the new one moves to "/a". The move uses `SetDirectory`, so the label, the drive box and `DirectoryChanged` follow as they do for any other move. A form that derives a target path from the list probably relies on that signal, so a silent move would be worse than staying.

There is one small race to close. `SetDirectory` fills the lines first and emits `DirectoryChanged` last, and only then are the new watches set. A folder created between these two steps would go unnoticed. The receiver of `DirectoryChanged` therefore also starts the timer, which brings one more reading shortly after every move. Usually that reading finds equal paths and does nothing.

The drive box needs a different source, because a file system watcher does not report changes to files under `/proc`. The kernel does, however, flag an open `/proc/self/mounts` with an exceptional condition when the mounts change, and `QSocketNotifier::Exception` delivers exactly that. The `QFile` becomes a child of the notifier, so the notifier stops watching before the descriptor is closed. The file is opened before the first `Refresh`, so a mount that happens in between is reported afterwards. If the file cannot be opened, the box works as it does today.

Many mounts have nothing to do with removable media. The handler thus compares `MountedDrives` with the entries shown and returns if they are equal. Suppose the box holds only "/" and a stick is mounted at "/media/usb". Today the box keeps its single entry until something calls `Refresh`; with the new code it soon holds "/" and "/media/usb". An open popup is closed first, because its entries could shift under the pointer and the user could pick the wrong one.

`Refresh` itself keeps its meaning: it fills the box and then shows the drive of the linked list. Without a linked list it ends at the root entry, and that would discard the user's choice whenever a medium comes or goes. The handler therefore passes the previous drive to `ShowDriveOf` in that case. The links between list and box remain plain pointers, and now a timer or a notifier can follow them as well, so both controls must live equally long. Two controls on one form do so.

A test should create a folder in the list's directory, let the event loop run and wait until the new line appears, while the highlighted path stays the same and `DirectoryChanged` is not emitted. A second test should delete the directory and expect its parent together with one signal, and a third should rename a folder higher up the path. It is also worth deleting and remaking the directory and then creating a subfolder, since that pins down the renewed watches. Real mounts need privileges, so the drive box part probably has to be checked by hand.

@@ -4,16 +4,23 @@
  * label, has the drive box show the matching mount point and then emits DirectoryChanged. A choice
  * in the drive box calls SetDirectory in turn, while showing_ marks the changes the box makes
  * itself. SetDirList links the pair in both directions through plain pointers, without ownership.
+ * Both also follow the system: the list reads its directory again when a folder on its path
+ * changes, and the box reads the drives again when something is mounted or unmounted.
  */
 #include "platform/FileCtrl.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +35,7 @@
 
 constexpr int kIndent = 8;  // pixels per level of the path
 constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kFollowDelay = 200;  // milliseconds in which changes on the disk are gathered
 
 // Indents each line by its level, so the path reads as a tree from the root down.
 class TIndentDelegate : public QStyledItemDelegate {
@@ -72,6 +80,46 @@
             if (pos > 1)
                 out.push_back(dir.substr(0, pos));
     return out;
+}
+
+// The paths of the lines for dir: from the root down to dir itself, then its subfolders.
+std::vector<std::string> LinePaths(const std::string& dir)
+{
+    std::vector<std::string> out = PathFromRoot(dir);
+    const QStringList subs = QDir(QString::fromStdString(dir))
+                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : subs)
+        out.push_back(dir == "/" ? "/" + name.toStdString() : dir + "/" + name.toStdString());
+    return out;
+}
+
+// dir itself while it can be entered, else the nearest folder above it that can.
+std::string NearestDirectory(const std::string& dir)
+{
+    const std::vector<std::string> up = PathFromRoot(dir);
+    for (auto p = up.rbegin(); p != up.rend(); ++p) {
+        const std::string found = Canonical(*p);
+        if (!found.empty())
+            return found;
+    }
+    return "/";
+}
+
+// Watches the folders from the root down to dir, as renaming "/a" also takes "/a/b" away.
+void WatchPath(QFileSystemWatcher& watcher, const std::string& dir)
+{
+    // A folder that was removed and made again has the same path but no watch any more, so the
+    // watches are always set anew.
+    const QStringList old = watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+    QStringList wanted;
+    // A folder that may be entered but not read cannot be watched.
+    for (const std::string& p : PathFromRoot(dir))
+        if (::access(p.c_str(), R_OK) == 0)
+            wanted.append(QString::fromStdString(p));
+    if (!wanted.isEmpty())
+        watcher.addPaths(wanted);
 }
 
 std::string Unescape(const std::string& s)
@@ -101,6 +149,18 @@
                              path[drive.size()] == '/');
 }
 
+// The entries of the drive box. The root keeps index 0, the one ShowDriveOf falls back to.
+std::vector<std::string> MountedDrives()
+{
+    std::ifstream in("/proc/self/mounts");
+    // Files under /proc report size 0, so the text is read to its end and not by size.
+    const std::string mounts((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::string> out{"/"};
+    for (const std::string& m : TDriveComboBox::RemovableMedia(mounts))
+        out.push_back(m);
+    return out;
+}
+
 }  // namespace
 
 // ---- TDirectoryListBox ----
@@ -112,6 +172,45 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFollowDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] {
+        // A running timer is not started again, or steady writing would put the reading off for
+        // ever.
+        if (!pause->isActive())
+            pause->start();
+    });
+    connect(this, &TDirectoryListBox::DirectoryChanged, watcher, [this, watcher, pause] {
+        WatchPath(*watcher, directory_);
+        // The lines were read before the watches were set; one more reading closes the gap.
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, watcher, pause] {
+        const std::string there = NearestDirectory(directory_);
+        if (there != directory_) {
+            // A failure means that this folder has gone as well, so the search is repeated.
+            if (!SetDirectory(there))
+                pause->start();
+            return;
+        }
+        WatchPath(*watcher, directory_);
+        // Most changes concern plain files and leave the lines as they are.
+        if (LinePaths(directory_) == paths_)
+            return;
+        // The path is kept and not the row, which a new folder further up would shift.
+        const std::string marked = ItemPath(currentRow());
+        const int top = verticalScrollBar()->value();
+        Fill();
+        const auto at = std::find(paths_.begin(), paths_.end(), marked);
+        if (at != paths_.end())
+            setCurrentRow(int(at - paths_.begin()));
+        // The scroll bar gets its range from the layout, which would otherwise come later.
+        doItemsLayout();
+        verticalScrollBar()->setValue(top);
+    });
+    // Comes after the connections, so the first directory is watched too.
     std::string start = Canonical(QDir::currentPath().toStdString());
     SetDirectory(start.empty() ? "/" : start);
 }
@@ -140,31 +239,21 @@
 
 void TDirectoryListBox::Fill()
 {
-    // Items and paths_ are cleared and filled together: row i must always show paths_[i].
+    // Row i must always show paths_[i], so the items are made from paths_.
     clear();
-    paths_.clear();
+    paths_ = LinePaths(directory_);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const std::vector<std::string> up = PathFromRoot(directory_);
-    int level = 0;
-    for (const std::string& p : up) {
+    // The row of the directory itself; the rows after it are its subfolders.
+    const int current = int(PathFromRoot(directory_).size()) - 1;
+    for (int row = 0; row < int(paths_.size()); ++row) {
+        const std::string& p = paths_[std::size_t(row)];
         // The root has no filename part, so its path serves as its name.
         const std::string name = p == "/" ? p : fs::path(p).filename().string();
-        auto* item = new QListWidgetItem(open, QString::fromStdString(name), this);
-        item->setData(kLevelRole, level++);
-        paths_.push_back(p);
-    }
-    // Taken before the subfolders are added, so it is the row of the directory itself.
-    const int current = int(paths_.size()) - 1;
-    const QStringList subs = QDir(QString::fromStdString(directory_))
-                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subs) {
-        auto* item = new QListWidgetItem(closed, name, this);
+        auto* item = new QListWidgetItem(row <= current ? open : closed, QString::fromStdString(name), this);
         // The subfolders share one level: in "/a/b" the path lines have 0, 1 and 2, the subfolders
         // 3.
-        item->setData(kLevelRole, level);
-        paths_.push_back(directory_ == "/" ? "/" + name.toStdString()
-                                           : directory_ + "/" + name.toStdString());
+        item->setData(kLevelRole, std::min(row, current + 1));
     }
     setCurrentRow(current);
 }
@@ -249,6 +338,29 @@
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
+    // The kernel flags an exception on the open file when the mounts change. It is opened before
+    // the first reading, so nothing mounted in between is missed.
+    auto* mounts = new QFile(QStringLiteral("/proc/self/mounts"), this);
+    if (mounts->open(QIODevice::ReadOnly)) {
+        auto* change = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, this);
+        // As a child of the notifier the file is closed only after the notifier has stopped.
+        mounts->setParent(change);
+        connect(change, &QSocketNotifier::activated, this, [this] {
+            std::vector<std::string> shown;
+            for (int i = 0; i < count(); ++i)
+                shown.push_back(itemText(i).toStdString());
+            // Most mounts are no removable media and leave the entries as they are.
+            if (MountedDrives() == shown)
+                return;
+            const std::string drive = Drive();
+            // In an open popup the entries would shift under the pointer.
+            hidePopup();
+            Refresh();
+            // Without a list, Refresh ends at the root and the choice has to be put back.
+            if (!list_)
+                ShowDriveOf(drive);
+        });
+    }
     Refresh();
     // The signal comes for user choices only, also for the entry already shown, so choosing a
     // drive again leads back to its top.
@@ -281,15 +393,10 @@
 
 void TDriveComboBox::Refresh()
 {
-    std::ifstream in("/proc/self/mounts");
-    // Files under /proc report size 0, so the text is read to its end and not by size.
-    const std::string mounts((std::istreambuf_iterator<char>(in)), {});
     showing_ = true;
     clear();
-    // The root keeps index 0, the one ShowDriveOf falls back to.
-    addItem(QStringLiteral("/"));
-    for (const std::string& m : RemovableMedia(mounts))
-        addItem(QString::fromStdString(m));
+    for (const std::string& d : MountedDrives())
+        addItem(QString::fromStdString(d));
     showing_ = false;
     if (list_)
         ShowDriveOf(list_->Directory());
